Simplify the code that plays interface sounds without changing what it does. Today the locking rule for the shared sound connection is repeated by each function that uses it, and nothing but a comment ties the context to its mutex. A failed open is recorded in two places, the number of effects is written out by hand in two functions, and the sound file lookup repeats itself for each folder. Keep each of these rules in one place, so that a new effect or a new use of the connection cannot get them wrong. Callers should notice no difference.

The weak point is how `Player` is used. It is a struct with a public mutex, a public `context` and a `get()` that is only safe while the mutex is held. Three functions outside it write `QMutexLocker lock(&player().mutex)` before they touch anything: `soundEffectWithFileName`, `stopSoundWithID` and `preloadData`. Nothing makes a fourth one do the same. If it forgot, two threads could both find `context` null inside `get()` and both create one.

So I want `Player` to own its lock and its libcanberra calls. It becomes a class with three public operations, `open()`, `play()` and `cancel()`, and each of them takes the mutex itself. The context, the mutex and the function that opens the connection become private. The functions of `Sound` then no longer handle a lock or a `ca_context*`.

One alternative is to let `get()` take the lock and keep the callers otherwise as they are. That is not enough, because the lock would be released before `ca_context_play` runs, and the present code deliberately holds it across both steps. Moving the whole play sequence into `play()` keeps that span intact. `QMutex` is also not recursive by default, so `connection()` must not lock again when `open()` or `play()` calls it. Its comment says that the mutex has to be held already.

The second repetition is inside `get()`. Both failure branches set `context = nullptr` and `failed = true`, and the first line then tests `context || failed`. Those two fields together answer one question, namely whether an attempt has already been made. I replace `failed` with `m_tried`, which is set before the attempt starts, and I build the connection in a local variable. `m_context` is assigned only after `ca_context_open` succeeds, so no failure branch has anything to reset.

Take a machine without a sound server, where `ca_context_open` returns an error. Under the present lines, the first call logs the message, destroys the context, resets the pointer and sets `failed`, and the second call returns null at the first test. Under the new lines, the first call sets `m_tried`, logs the same message, destroys the local context and returns null. The second call sees `m_tried` and returns `m_context`, which is still null. In both versions there is one attempt and one log line.

On a machine where the open succeeds, the first call stores the context and later calls return it, as they do now. The identifiers also keep their values: the first sound that reaches the play call gets 1 and the next one gets 2. An identifier is still used up when `ca_context_play` reports an error, because the increment comes before the call, and 0 is still returned in that case.

`g_nextId` is atomic today, yet the only place that increments it already holds the mutex. Once `play()` owns that sequence, the counter belongs beside the context as a plain `uint32_t` under the same lock. `g_requests` is different: it is incremented before any lock is taken and has to stay atomic. The comment at the top of the source speaks of atomic counters in the plural, so it needs to be corrected along with this.

`stopSoundWithID` has a property that is easy to lose here. It reads the context directly and does not call `get()`, so stopping a sound never opens a connection. `cancel()` keeps this by testing `m_context` and not calling `connection()`, and the comment that explains it moves there too. The test for identifier 0 stays in `stopSoundWithID`, so that value still returns without taking the lock.

I considered holding the context in a smart pointer with a custom deleter, which would also remove the explicit `ca_context_destroy` from the failure branch. However, `Player` has no destructor today, so it leaves an open context alone when the program exits. A smart pointer member would start to destroy it at that point, possibly while a last sound is still playing. That is a behaviour change, and a single explicit destroy call is not worth avoiding at that price.

The number of effects is the next duplicate. `fileNameForEffect` compares against a literal 10, with a comment saying that this is the number of names in `kNames`, and `soundEffectRandom` passes 10 to `bounded()`. If an eleventh name were added, both functions would silently ignore it. I derive `kEffectCount` from the array with `std::size`, which needs `<iterator>`, and use it in both places.

Deriving the count from the array does not prove that the array matches the enum. `Hide` has the value 9 and is the last effect, so a `static_assert` that the count equals `Sound::Hide + 1` stops the build if a name is dropped or if one is added without its enum value. It cannot detect two names in the wrong order, so the comment about the order above the array is still needed. Sizing the array from the enum instead would be worse, because a missing name would quietly become a null pointer.

With those lines, index 9 gives "Hide" before and after, while 10, 12 and -1 give an empty string before and after. `bounded(kEffectCount)` takes an `int` just as `bounded(10)` does and returns an `int`, so the cast around it can go. The range remains 0 to 9.

In `pathForName`, each candidate appends `relative` for itself, and the loop builds a `QFileInfo` twice for the file that it finds. A list of folders, joined with `relative` once inside the loop, says the same thing more directly, and one `QFileInfo` can answer both questions. The order has to stay: the install prefix next to the program, then the configured install folder, then the source tree when the program runs from the build tree. For "Check", the first path tried is still the program folder followed by "/../share/velmoran/sounds/Check.wav", and the result is still the canonical path of the first existing file.

The existing tests already check much of this. They expect an empty path for "Hero", an empty name for index 12, and a request count that does not move while "soundOn" is off. The count is still incremented before the path is looked up, so a missing file still counts as a request. Beyond that, a test could pin down that indexes 9 and 10 fall on either side of the limit, and that `stopSoundWithID(0)` is harmless before any sound has played. The single open attempt is harder to test, because it depends on the sound server of the machine, so I would check it by reading `connection()` carefully.

@@ -2,8 +2,8 @@
  * Plays interface sounds through libcanberra from a WAV file found by name, and only while the
  * "soundOn" preference is on. One shared connection serves every call: it is opened on first use
  * and guarded by a mutex, and a failed open is remembered so later calls return at once.
- * PreferencesScope can swap the preference store that is read. Atomic counters give each played
- * sound an identifier and count the requests.
+ * PreferencesScope can swap the preference store that is read. Each played sound gets its own
+ * identifier, and an atomic counter counts the requests.
  */
 #include "platform/Sound.h"
 
@@ -20,6 +20,7 @@
 #include <canberra.h>
 
 #include <atomic>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcSound, "velmoran.sound")
 
@@ -28,37 +29,71 @@
 // The preferences installed by PreferencesScope; null means the standard preferences are read.
 std::atomic<UserDefaults*> g_defaults{nullptr};
 std::atomic<int> g_requests{0};
-// Starts at 1 because 0 is the identifier of a sound that did not play.
-std::atomic<uint32_t> g_nextId{1};
 
-struct Player
+// The shared sound connection. Each public function takes the mutex itself, so its callers
+// handle neither the lock nor the context.
+class Player
 {
-    QMutex mutex;
-    ca_context* context = nullptr;
-    bool failed = false;
+public:
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        connection();
+    }
 
-    // The connection is opened once; a machine without a sound server answers with an error
-    // here and every later effect stays silent.
-    ca_context* get()
+    // Returns the identifier of the started sound, 0 when it did not play.
+    uint32_t play(const QString& path)
     {
-        if (context || failed)
-            return context;
-        if (ca_context_create(&context) != CA_SUCCESS) {
-            context = nullptr;
-            failed = true;
+        // The mutex is held across connection() and the play call, because connection() may
+        // create and store the context.
+        QMutexLocker lock(&m_mutex);
+        ca_context* context = connection();
+        if (!context)
+            return 0;
+        const uint32_t identifier = m_nextId++;
+        // ca_context_play returns at once; the sound server plays the file.
+        const int played = ca_context_play(context, identifier, CA_PROP_MEDIA_FILENAME,
+                                           QFile::encodeName(path).constData(), nullptr);
+        return played == CA_SUCCESS ? identifier : 0;
+    }
+
+    void cancel(uint32_t identifier)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Reads the context directly instead of calling connection(), so stopping a sound never
+        // opens a connection. With no connection open, there is nothing to cancel.
+        if (m_context)
+            ca_context_cancel(m_context, identifier);
+    }
+
+private:
+    // Called with the mutex held. The connection is tried once; a machine without a sound
+    // server answers with an error here and every later effect stays silent.
+    ca_context* connection()
+    {
+        if (m_tried)
+            return m_context;
+        m_tried = true;
+        ca_context* context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS)
             return nullptr;
-        }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Velmoran",
                                 CA_PROP_APPLICATION_ID, "velmoran", nullptr);
         const int opened = ca_context_open(context);
         if (opened != CA_SUCCESS) {
             qCInfo(lcSound) << "No sound output:" << ca_strerror(opened);
             ca_context_destroy(context);
-            context = nullptr;
-            failed = true;
+            return nullptr;
         }
-        return context;
+        m_context = context;
+        return m_context;
     }
+
+    QMutex m_mutex;
+    ca_context* m_context = nullptr;
+    bool m_tried = false;
+    // Starts at 1 because 0 is the identifier of a sound that did not play.
+    uint32_t m_nextId = 1;
 };
 
 Player& player()
@@ -70,6 +105,8 @@
 // Indexed by Effect; the order follows the enum's values 0 to 9.
 const char* const kNames[] = {"Notify", "Add_Pull", "Add_Done", "Check",  "Clear",
                               "Move",   "Reveal",   "General",  "Delete", "Hide"};
+constexpr int kEffectCount = int(std::size(kNames));
+static_assert(kEffectCount == Sound::Hide + 1, "kNames needs one name for each Effect");
 
 bool soundOn()
 {
@@ -93,25 +130,24 @@
 
 QString Sound::fileNameForEffect(int index)
 {
-    // 10 is the number of names in kNames.
-    return index >= 0 && index < 10 ? QString::fromLatin1(kNames[index]) : QString();
+    return index >= 0 && index < kEffectCount ? QString::fromLatin1(kNames[index]) : QString();
 }
 
 QString Sound::pathForName(const QString& name)
 {
     const QString relative = QStringLiteral("sounds/") + name + QStringLiteral(".wav");
-    QStringList candidates;
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The file is looked for under the program's install prefix, then in the configured install
     // folder. The source tree is searched only when the program runs from inside the build tree,
     // and the first existing file wins.
-    candidates << programFolder + QStringLiteral("/../share/velmoran/") + relative
-               << QStringLiteral(VELMORAN_INSTALLED_RESOURCES "/") + relative;
+    QStringList folders{programFolder + QStringLiteral("/../share/velmoran/"),
+                        QStringLiteral(VELMORAN_INSTALLED_RESOURCES "/")};
     if (programFolder.startsWith(QStringLiteral(VELMORAN_BUILD_TREE "/")))
-        candidates << QStringLiteral(VELMORAN_SOURCE_RESOURCES "/") + relative;
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+        folders << QStringLiteral(VELMORAN_SOURCE_RESOURCES "/");
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + relative);
+        if (file.isFile())
+            return file.canonicalFilePath();
     }
     return {};
 }
@@ -131,42 +167,24 @@
         return 0;
     ++g_requests;
     const QString path = pathForName(name);
-    if (path.isEmpty())
-        return 0;
-    // The mutex is held across get() and the play call, because get() may create and store the
-    // context.
-    QMutexLocker lock(&player().mutex);
-    ca_context* context = player().get();
-    if (!context)
-        return 0;
-    const uint32_t identifier = g_nextId++;
-    // ca_context_play returns at once; the sound server plays the file.
-    const int played = ca_context_play(context, identifier, CA_PROP_MEDIA_FILENAME,
-                                       QFile::encodeName(path).constData(), nullptr);
-    return played == CA_SUCCESS ? identifier : 0;
+    return path.isEmpty() ? 0 : player().play(path);
 }
 
 void Sound::stopSoundWithID(uint32_t identifier)
 {
-    if (identifier == 0)
-        return;
-    QMutexLocker lock(&player().mutex);
-    // Reads the context directly instead of calling get(), so stopping a sound never opens a
-    // connection. With no connection open, there is nothing to cancel.
-    if (ca_context* context = player().context)
-        ca_context_cancel(context, identifier);
+    if (identifier != 0)
+        player().cancel(identifier);
 }
 
 void Sound::soundEffectRandom()
 {
-    // bounded(10) yields 0 to 9, each one a valid effect.
-    soundEffect(int(QRandomGenerator::global()->bounded(10)));
+    // bounded() excludes its argument, so each result is a valid effect.
+    soundEffect(QRandomGenerator::global()->bounded(kEffectCount));
 }
 
 void Sound::preloadData()
 {
-    QMutexLocker lock(&player().mutex);
-    player().get();
+    player().open();
 }
 
 int Sound::playRequestCount()
